The body drawing in Player::draw writes out the white base and the coloured top of each part separately, repeating position, scale and alpha. State that pairing once, so a base and its top cannot drift apart. What appears on screen must stay the same.

Player::draw makes six drawImage calls for three body parts: the right arm, the left arm and the body. Each part takes two calls, first a white base and then a top in the player's colour. Both calls of a pair pass the same position, the same unscaled factor and alpha 1.0f. Only shared locals tie the two calls together, so someone who passes a different position variable for a part has to change both of them. If one is missed, the top no longer sits on its base.

I put the pair into a small free function, drawPart, in the anonymous namespace. It takes the two image names, one position and the colour, and draws the base before the top. The scale and the white tint serve only these calls, so they move into the function and the locals unscaled and white leave draw. A loop over a table of parts would also remove the repetition, but three fixed parts with computed positions read more clearly as three calls. A member function would need a declaration in the header, and the work needs nothing from Player except its colour, which can be passed in.

The order of the calls matters, because later images cover earlier ones. It therefore has to stay right arm, left arm, body, with each base directly before its top. PlayerArmBottom serves both arms, so the function takes the base name as an argument and does not derive it from the top name. The positions are still computed in draw, where the transform is also set and undone.

Take walkPhase 0, which gives swing 0 and rightArm (-25, -11.5). The present lines draw PlayerArmBottom there in white and then PlayerRightArmTop in colour, and drawPart issues the same two calls with the same arguments. At walkPhase 0.25 swing is about 2, so leftArm is about (0, -13.5), and both of its images again receive that one value. A test with a recording Drawer should pin down the six names in order, the shared position within each pair, and the alternation of white and the player's colour.

@@ -30,6 +30,14 @@
 
 const ThreeFloats redColour(1.0f, 0.45f, 0.45f);
 const ThreeFloats blueColour(0.53f, 0.45f, 1.0f);
+
+// One body part: its white base, then its top in the given colour at the same place.
+void drawPart(Drawer& drawer, const std::wstring& base, const std::wstring& top, const TwoFloats& at,
+              const ThreeFloats& colour) {
+    const TwoFloats unscaled(1.0f, 1.0f);
+    drawer.drawImage(base, at, unscaled, ThreeFloats(1.0f, 1.0f, 1.0f), 1.0f);
+    drawer.drawImage(top, at, unscaled, colour, 1.0f);
+}
 
 }  // namespace
 
@@ -249,8 +257,6 @@
 
 void Player::draw(Drawer& drawer, float fraction) {
     const TwoFloats origin(0.0f, 0.0f);
-    const TwoFloats unscaled(1.0f, 1.0f);
-    const ThreeFloats white(1.0f, 1.0f, 1.0f);
     // The arms swing up to 2 units each way, one swing per walk cycle.
     const float swing = std::sin(2.0f * pi * walkPhase) * 2.0f;
     const TwoFloats back(-pos.x, -pos.y);
@@ -270,12 +276,9 @@
     const TwoFloats rightArm(-25.0f, swing - 11.5f);
     const TwoFloats leftArm(0.0f, -11.5f - swing);
     const TwoFloats body(-14.0f, -15.0f);
-    drawer.drawImage(L"PlayerArmBottom", rightArm, unscaled, white, 1.0f);
-    drawer.drawImage(L"PlayerRightArmTop", rightArm, unscaled, colour, 1.0f);
-    drawer.drawImage(L"PlayerArmBottom", leftArm, unscaled, white, 1.0f);
-    drawer.drawImage(L"PlayerLeftArmTop", leftArm, unscaled, colour, 1.0f);
-    drawer.drawImage(L"PlayerBodyBottom", body, unscaled, white, 1.0f);
-    drawer.drawImage(L"PlayerBodyTop", body, unscaled, colour, 1.0f);
+    drawPart(drawer, L"PlayerArmBottom", L"PlayerRightArmTop", rightArm, colour);
+    drawPart(drawer, L"PlayerArmBottom", L"PlayerLeftArmTop", leftArm, colour);
+    drawPart(drawer, L"PlayerBodyBottom", L"PlayerBodyTop", body, colour);
     // Undoes the rotation, then the translation, in reverse of the order they were set.
     drawer.rotate(-heading, origin);
     drawer.translate(back);
